DecodeAreaBody reads an area's fixed fields, lays out the borrowed buffer, reads the ring starts, decodes the vertices, adds the return points and reads the edge flags, all in one long function whose locals reach from top to bottom. It also keeps the first-point mode of each ring in edgeFlags until the rings are read, so that array means two different things during a decode. Each of these steps should be readable on its own, and edgeFlags should hold nothing but edge flags. Decoded areas, rejected records and the position after decoding must stay as they are.

DecodeAreaBody does six jobs in a row. It reads the fixed fields and checks the counts, splits one borrowed buffer into three arrays, reads the ring starts, decodes the vertices, appends the return points, and finally reads the edge flags and the identifier tail. The code is correct as far as I can tell, so what I want to fix is its shape. The locals a, b, t, rings, total, end and modes live across most of the function, and a reader has to track all of them to check any single step.

The worst part is modes, which is only another name for o->edgeFlags. The first-point mode of each ring is written into the flag bytes while the ring starts are read, used during vertex decoding, and then wiped by a second std::fill over total + 1 bytes. The comments have to explain why there are enough bytes for this and why the wipe is needed. Anyone who moves the wipe, or fills in flags earlier, breaks the decode without any help from the compiler.

An example shows the double use. Take a vertex count of 7, a count word of 0x4002 and one ring start word of 0x8005. Then rings is 2 and total is 7 + 4 - 2 = 9, so ten flag bytes are allocated and cleared. The present code writes 1 into edgeFlags[0] and 2 into edgeFlags[1], although neither value says anything about an edge. Both stay there until the vertices are decoded, and only then are all ten bytes cleared again.

The modes do not need storage of their own, because they are still in the record. The count word carries the mode of ring 0 in its top two bits, and every ring start word carries the mode of its ring in the same two bits. The start words come directly after the count word. A second PayloadReader placed on the count word therefore yields one word per ring, in ring order, and shifting each word right by 14 gives the mode. In the example the two words give 1 for ring 0 and 2 for ring 1, the same values that edgeFlags holds today.

I considered a small separate array for the modes, but its size depends on the ring count, so it would need either an allocation or more room in the borrowed buffer. The buffer size is a careful sum, total * 9 + 2 * rings + 11, and I prefer to leave it alone. Leaving the modes in the top bits of ringStarts is no better, because the ring length is the difference of two neighbouring starts and every use would have to mask them first. Rereading the words costs one bounded two-byte read per ring and needs no memory.

Rereading is safe for the same reason that the first read is. The count word has already been read successfully, and the check that reader.Remaining() is at least 2 * (rings - 1) covers all the start words behind it. The second reader has the same record and the same end, so it cannot fail on these words. I still initialise the word to 0 before the read, so that the mode is a defined value in any case.

For the split itself, I cut the function where its steps already meet and keep their order. A small struct, AreaHead, carries what the fixed fields yield: the table byte t, the position of the count word, the vertex count, the ring count and the total. DecodeAreaHead fills it. Most later steps need less than that, since BorrowOutline stores the ring count in o->ringCount and DecodeRingStarts stores the end of the last ring in o->ringStarts[rings]. They can take both from the object instead of from a long parameter list.

The order of the checks matters, because a failing record should leave the object as it does now. A single ring with a vertex count of 65535 shows this. Its total is 65535 + 2 - 2 = 65535, which passes the limit, but end is 65536 and is rejected once the buffer has been borrowed. I could move that test up into DecodeAreaHead and save the allocation, but then the object would fail without a buffer attached. I leave the test in the ring start step, so the failure comes at the same point.

The same holds for o->version, which is set to 0 for a single-point box. Today this happens after the ring starts have been verified and before the first vertex is decoded. I keep it at the top of DecodeRings, which runs only when DecodeRingStarts has succeeded. A record with bad ring starts therefore still leaves the version untouched, and a record that fails in its vertex data has it cleared, as now.

The error flag needs no new handling. Each step that can fail returns through DecodeAreaFailed, as the present code does, and DecodeAreaBody passes the false result on. I could let the steps return a plain false and set the error in one place further up, but that would touch every check in the function for little gain. AppendReturnPoints has nothing to reject, so it returns void.

The return points rely on the value of end, which is a local today. In AppendReturnPoints I read it back from o->ringStarts[o->ringCount], where the ring start step has put it. For 10 vertices in 3 rings, end is 13 and total is 14, so exactly one return point goes into slot 13, a copy of the first vertex of ring 1. With one or two rings the rings >= 3 test skips the loop, and the value read back is not used.

For the edge flags, the remaining std::fill in BorrowOutline is now enough. Nothing writes to the array between that fill and DecodeEdgeFlags, which sets the bytes of the ring vertices only. The closing points and the return points keep their 0. In the two-ring example with a zero flag byte, four flags go into slots 0 to 3 and three into slots 5 to 7, while slots 4 and 8 and the spare slot 9 stay 0. That is the same result as today.

Callers should see no difference. The object's documented fields keep their meaning, and InitAreaType and the operation table are not involved. The one trace that changes is in a record that fails between the ring starts and the wipe: its flag bytes now hold zeros instead of leftover modes. I expect nobody reads them, since a failed decode probably sets the outline and ring counts to 0, but that is worth a look before I finish.

A test should pin the decoded result rather than the steps. The most useful record has three rings with a different first-point mode each, so that a mode taken from the wrong word shifts a ring visibly. It should compare the outline with its closing and return points, ringStarts, every flag byte up to the spare one, recordId and readPos. Two further cases belong beside it: a single ring, where the only mode comes from the count word, and a record whose ring starts are not ascending, which must still set the error.

@@ -45,21 +45,38 @@
   return false;
 }
 
-bool DecodeAreaBody(VectorObject* o) {
-  PayloadReader reader(o->record, o->readPos, o->recordSize);
-  uint8_t t = 0;
+// What the fixed fields of the payload tell the later decode steps.
+struct AreaHead {
+  uint8_t t = 0;              // table byte, needed again for the identifier tail
+  uint32_t ringWordsPos = 0;  // position of the count word; the ring start words follow it
+  uint32_t vertices = 0;      // of all rings
+  uint32_t rings = 0;
+  uint32_t total = 0;  // outline points, without the spare one
+};
+
+// Reads the fixed fields and checks the counts against the record.
+bool DecodeAreaHead(VectorObject* o, PayloadReader& reader, AreaHead* head) {
   uint16_t a = 0, b = 0;
-  if (!reader.U8(&t) || !reader.U8(&o->semanticCode) || !reader.U16(&a) || !reader.U16(&b)) return DecodeAreaFailed(o);
+  if (!reader.U8(&head->t) || !reader.U8(&o->semanticCode) || !reader.U16(&a)) return DecodeAreaFailed(o);
+  head->ringWordsPos = reader.Position();
+  if (!reader.U16(&b)) return DecodeAreaFailed(o);
   const uint32_t rings = b & kRingCountMask;
   if (rings < 1) return DecodeAreaFailed(o);
   // The first field counts the vertices of all rings. With two or more rings, each adds a closing
   // point, and rings - 2 return points follow: 10 vertices in 3 rings give 10 + 3 + 1 = 14. For a
   // single ring the total leaves the closing point out.
   const uint32_t total = uint32_t(a) + 2 * rings - 2;
-  // The size check covers all ring start words, so the loop below can read them without testing
+  // The size check covers all ring start words, so the later steps can read them without testing
   // each result.
   if (total > 0xFFFF || reader.Remaining() < 2 * (rings - 1)) return DecodeAreaFailed(o);
-
+  head->vertices = a;
+  head->rings = rings;
+  head->total = total;
+  return true;
+}
+
+// Borrows the outline's buffer, lays the three arrays out in it and clears the edge flags.
+bool BorrowOutline(VectorObject* o, uint32_t rings, uint32_t total) {
   // Room for total + 1 points at 8 bytes, rings + 1 starts at 2 bytes and total + 1 flag bytes.
   // The points come first and the bytes last, which keeps each array aligned.
   const uint32_t bytes = total * 9 + 2 * rings + 11;
@@ -71,20 +88,20 @@
   std::fill(o->edgeFlags, o->edgeFlags + total + 1, uint8_t(0));
   o->ringCount = uint16_t(rings);
   o->outlineCount = uint16_t(total);
-
-  // Ring starts with their first-point modes (kept in the flag bytes until
-  // the rings are read: there are at least R of them); each ring holds at
-  // least one vertex and the last ends at A + R.
-  uint8_t* modes = o->edgeFlags;
+  return true;
+}
+
+// Reads the ring starts: each ring holds at least one vertex and the last ends at
+// vertices + rings.
+bool DecodeRingStarts(VectorObject* o, PayloadReader& reader, uint32_t vertices) {
+  const uint32_t rings = o->ringCount;
   o->ringStarts[0] = 0;
-  modes[0] = uint8_t(b >> 14);
   for (uint32_t k = 1; k < rings; ++k) {
     uint16_t v;
     reader.U16(&v);
     o->ringStarts[k] = v & kRingStartMask;
-    modes[k] = uint8_t(v >> 14);
-  }
-  const uint32_t end = uint32_t(a) + rings;
+  }
+  const uint32_t end = vertices + rings;
   if (end > 0xFFFF) return DecodeAreaFailed(o);
   o->ringStarts[rings] = uint16_t(end);
   for (uint32_t k = 0; k < rings; ++k) {
@@ -92,30 +109,48 @@
     // also proves the starts ascending and every ring inside the buffer.
     if (uint32_t(o->ringStarts[k + 1]) < uint32_t(o->ringStarts[k]) + 2) return DecodeAreaFailed(o);
   }
-
+  return true;
+}
+
+// Decodes the vertices ring by ring and closes each ring. The count word and the start words after
+// it all hold a first-point mode in their top two bits, so a second cursor that begins at the count
+// word gives the mode of each ring in turn.
+bool DecodeRings(VectorObject* o, PayloadReader& reader, uint32_t ringWordsPos) {
+  const uint32_t rings = o->ringCount;
+  PayloadReader ringWords(o->record, ringWordsPos, o->recordSize);
   // A single-point box allows no escapes in any ring.
   if (o->version != 0 && o->box.minX == o->box.maxX && o->box.minY == o->box.maxY) o->version = 0;
   for (uint32_t k = 0; k < rings; ++k) {
     LayerPoint* ring = o->outline + o->ringStarts[k];
     const uint32_t n = RingVertices(o, k);
-    if (!DecodeFirstPoint(o, reader, modes[k], &ring[0]) ||
+    uint16_t word = 0;
+    ringWords.U16(&word);
+    if (!DecodeFirstPoint(o, reader, word >> 14, &ring[0]) ||
         !DecodeVertexData(o, reader, ring[0], n - 1, true, ring + 1)) {
       return DecodeAreaFailed(o);
     }
     // For a single ring this is slot total, the extra one allocated beyond outlineCount.
     ring[n] = ring[0];  // closing point
   }
-  // Back through the first vertices of the middle rings to ring 0.
-  uint32_t next = end;
+  return true;
+}
+
+// Back through the first vertices of the middle rings to ring 0.
+void AppendReturnPoints(VectorObject* o) {
+  const uint32_t rings = o->ringCount;
+  uint32_t next = o->ringStarts[rings];
   // The test also keeps the unsigned rings - 2 from wrapping for a single ring. The way back
   // repeats the links between rings in the opposite direction, so in an even-odd count they cancel
   // and only the ring edges matter.
   if (rings >= 3) {
     for (uint32_t k = rings - 2; k >= 1; --k) o->outline[next++] = o->outline[o->ringStarts[k]];
   }
-  // Wipes the modes kept here; the flags of closing and return points stay 0.
-  std::fill(o->edgeFlags, o->edgeFlags + total + 1, uint8_t(0));
-
+}
+
+// Sets the flags of the ring vertices; those of closing and return points stay 0, as cleared when
+// the buffer was borrowed.
+bool DecodeEdgeFlags(VectorObject* o, PayloadReader& reader) {
+  const uint32_t rings = o->ringCount;
   uint8_t e = 0;
   // Non-zero flags every edge at once; zero means one flag byte per vertex follows, ring by ring.
   if (!reader.U8(&e)) return DecodeAreaFailed(o);
@@ -130,9 +165,22 @@
       reader.Skip(n);
     }
   }
+  return true;
+}
+
+// Runs the steps in payload order; a step that fails has set the error flag.
+bool DecodeAreaBody(VectorObject* o) {
+  PayloadReader reader(o->record, o->readPos, o->recordSize);
+  AreaHead head;
+  if (!DecodeAreaHead(o, reader, &head) || !BorrowOutline(o, head.rings, head.total) ||
+      !DecodeRingStarts(o, reader, head.vertices) || !DecodeRings(o, reader, head.ringWordsPos)) {
+    return false;
+  }
+  AppendReturnPoints(o);
+  if (!DecodeEdgeFlags(o, reader)) return false;
   // The identifier tail starts at an even position.
   if (reader.Position() % 2 != 0) reader.Skip(1);
-  DecodeIdentifierTail(o, t, reader, &o->recordId);
+  DecodeIdentifierTail(o, head.t, reader, &o->recordId);
   o->readPos = uint16_t(reader.Position());
   return true;
 }
